While the keyring is locked or absent, ombrix.conf can keep naming an item for removal although that item is an account's own password or refresh token again. One item the keyring cannot remove ends the attempt before later names are looked at, and after a settle where no answer came from the keyring nothing is looked at. Deciding that an item is in use needs no keyring. With the keyring chosen, such names should go from ombrix.conf in both situations, with no extra unlock prompt. Items that really await removal must stay named, and passwordStore=file must stay as it is.

removePendingKeyringItems walks the named items in the order pendingKeyringRemovals returns them and stops at the first one for which removeNamed returns false. That is sensible for items that have to be cleared, because a locked keyring is locked for all of them. However, a name may also be obsolete because an account stands on the item again, and settling that takes only the account table and ombrix.conf. Today such a name is dropped there only if the loop happens to reach it.

removePendingKeyringItemsAfter is stricter still. If there are answers and none of them is Done or NotFound, it never calls removePendingKeyringItems. This avoids showing a prompt the user has just refused, but it also skips the check that would have shown no prompt at all.

A leftover name is not harmless. passwordInKeyring is kept in memory only, so the flag that says an item holds an account's current password is gone after a restart, while the name in ombrix.conf survives. A password job whose item is named for removal treats the content as a deleted or edited account's. The best moment to correct the file is therefore while the process still knows whose item it is, whether or not the keyring answers.

I put this in a separate step, dropOwnRemovals. It collects the pending names, keeps those for which keyUse says KeyUse::Own, and erases them. I considered letting the loop continue after removeNamed returns false, but every further item that needs clearing would then go to the keyring again, and the settle with only failed answers would still need its own path. Since dropOwnRemovals makes no keyring call, both entry points can use it without any risk of a prompt. The judgement itself stays with keyUse, so an older item under accounts that keep their passwords in obx.dat is still to be removed and stays named.

Take a locked keyring and two names in file order: first a deleted account at pop3/995/pop.example.org/me, then the refresh token of an account that still signs in with OAuth. Under the present lines the first removeNamed returns false, the loop returns, and both names remain. Under the new lines the refresh token's name is erased before the loop starts, the loop then stops at the deleted account, and only that name remains. With the same two names and a settle whose single answer is Locked, answered is false and nothing happens at present, whereas the new else branch erases the refresh token's name and leaves the other.

The locking follows what removeNamed already does: removalMutex first, then a TableAccess for a short block only. The table is released before ombrix.conf is written. Holding removalMutex across the whole step keeps a concurrent withdrawal or removal from interleaving with it. Because several names can go at once, dropRemovals erases a list in one updateProgramConf call, which means one save, and dropRemoval becomes the case of a single key. If no name qualifies, the function returns without writing the file.

The check for KeyUse::Own inside removeNamed has to stay, since an account may take over an item between the first step and the loop, and removeNamedKeyringItem relies on it too. Its early return carries a comment that credits a sign-in alone for a missing name, so I widen that. One ordering still has to be checked: a deletion that names its item before the slot is cleared could have the name dropped in between. removeNamed already has that exposure when it finds an item in use, but the new step extends it to a locked keyring.

Tests should pin down both entry points with a keyring that reports Locked, and again with NoService: the name of an item in use disappears even when it comes after one that cannot be removed, and the other name remains. A further case should confirm that the settle path asks for no unlock when every answer is Locked. With keyringChosen false, both functions return before the new step, so the names in ombrix.conf must be unchanged there.

@@ -69,16 +69,23 @@
     return readProgramConf().value(accountConfKey(kConfKeyringRemoval, key)).has_value();
 }
 
+// All of them with one save of ombrix.conf.
+void dropRemovals(const std::vector<SecretKey>& keys) {
+    updateProgramConf([&keys](ProgramConf& conf) {
+        for (const SecretKey& key : keys)
+            conf.erase(accountConfKey(kConfKeyringRemoval, key));
+    });
+}
+
 void dropRemoval(const SecretKey& key) {
-    const std::string confKey = accountConfKey(kConfKeyringRemoval, key);
-    updateProgramConf([&confKey](ProgramConf& conf) { conf.erase(confKey); });
+    dropRemovals({key});
 }
 
 // One named item; false when the keyring is locked or absent.
 bool removeNamed(const SecretKey& key) {
     const std::lock_guard lock(removalMutex);
     if (!named(key))
-        return true; // withdrawn by a sign-in meanwhile
+        return true; // withdrawn by a sign-in or found in use meanwhile
     KeyUse use = KeyUse::None;
     {
         const TableAccess access;
@@ -98,6 +105,21 @@
     }
     dropRemoval(key);
     return true;
+}
+
+// The items that are an account's own again are no longer named. The table
+// alone tells which, so this never asks the keyring and works while it is
+// locked or absent. The flag that tells a password's item is in memory only:
+// a name left standing would outlive it.
+void dropOwnRemovals() {
+    const std::lock_guard lock(removalMutex);
+    std::vector<SecretKey> own = pendingKeyringRemovals(readProgramConf());
+    {
+        const TableAccess access;
+        std::erase_if(own, [](const SecretKey& key) { return keyUse(key) != KeyUse::Own; });
+    }
+    if (!own.empty())
+        dropRemovals(own);
 }
 
 // An item the settle has just stored or fetched becomes an account's own
@@ -145,6 +167,8 @@
 void removePendingKeyringItems() {
     if (!keyringChosen)
         return;
+    // First, as a locked keyring ends the loop at the first item to remove.
+    dropOwnRemovals();
     for (const SecretKey& key : pendingKeyringRemovals(readProgramConf()))
         if (!removeNamed(key))
             return; // so are the others
@@ -161,6 +185,8 @@
         });
     if (answered)
         removePendingKeyringItems();
+    else
+        dropOwnRemovals(); // shows no prompt
 }
 
 } // namespace ombrix
